The applicants tests exercise the background collector only through a main window, and they never interrupt the index's walk themselves. A half-finished walk that spoils later answers, an overtaken request that still reports, or folders walked in the wrong order could therefore pass unnoticed. Please test the collector on its own: folder order, repeated requests, overtaken, interrupted and destroyed walks, and its path limit under the hostile label. Also test that an interrupted index walk gives the start of the full answer and that the next walk is complete. Pin down the base names derived from an icon name. Keep the existing checks.

The helper `indexed` calls `ApplicantsIndex::collect` with four arguments and leaves out the fifth, the `interrupted` callback. Every comparison made through it is therefore between two complete walks. The header promises more than that: once the callback says so, the walk ends at its next entry with the paths incomplete. That promise matters because the index keeps folder listings between calls, and a walk cut off halfway is the likeliest moment to keep a wrong one.

The collector has a similar gap. `walkPastTheWait` finds it with `findChild` inside a `MainWindow` and then judges it by rows and status messages. The window drops answers to anything but the latest request, so a collector that wrongly emitted `collected` for an overtaken walk would still look correct from there. The worker's own contract has to be checked at the worker.

The first step is to give `indexed` an optional callback as its last parameter, defaulting to empty. Existing calls keep their meaning, because an empty `std::function` is also the default that `collect` declares. A separate helper that repeats the `applicantBaseNames` call would work too, but it would put the same construction in two places.

On top of that I add `compareInterruptedWithWalk`, next to `compareWithWalk`. For 0, 1 and 4 questions answered with false, it starts a fresh index, interrupts it at the next question and compares the result with the plain walk. The partial list must be shorter than the full one and equal to its beginning. The same index, asked again without a callback, must then give the full list. A fresh index each time means that each cut falls on listings the index has not read before.

I count questions rather than measuring time or interrupting from another thread. A counter gives the same cut on every run. I deliberately do not assert how many paths come back, because the header only says that the walk ends at its next entry, and an exact count would fix an implementation detail. What does follow is that the callback has been called more often than it answered false, so I check that as well.

Where the helper runs matters. The comment in `freshAfterChanges` says that listings of folders changed in the last two seconds are not trusted yet. An interruption straight after creating files could hide a spoiled listing, because the next walk would read the folder again anyway. I therefore call the helper right after `QTest::qWait(2200)`, when the index is allowed to reuse what it kept.

The second call goes into `linkDag`, where many paths share few folders. Without the back link, the full answer for ten levels is `(2 << 10) - 1`, which is 2047 paths. Today that case only runs to the end. With the new call, a walk interrupted at its first question must return fewer than 2047 paths, and the next walk with the same index must return all 2047. The variant with the back link goes through the same check, so cutting cycles and being interrupted are tested together.

To test the collector alone I need the same hold that `walkPastTheWait` builds inline: a direct connection to `QThread::started` that spins on a semaphore, an interruption check and a 20-second limit. Copying it would leave two versions of delicate cross-thread code. I move it into a small class, `WalkHold`, with the loop and limit unchanged, and the window test uses that class. Setting the flag becomes `holdNext()`, and releasing the semaphore becomes `release()`.

Lifetime needs care here, because the lambda runs on the worker and uses the hold's members. In the new test I declare the hold before the collector, so a failed check that returns early destroys the collector first. For the same reason, `answered` is declared before the collector. The `collected` lambda uses the collector as its context object, so its calls are queued to the main thread and cannot outlive the collector.

The first collector test gives four folders: `theme/22`, a missing one, `theme/16` and `theme/22` again. It expects the plain walks of each, joined in that order, so both the order and the repetition are covered. A second request for SVG files under `theme/16` must return only its own paths. The request numbers received must be the first one and then the second, which also shows that each completed walk answers once.

The overtaking test holds a walk for `a-b`, then requests `edit-copy`. The answer must be the plain walk for `edit-copy`, and the only number received must be the second request's. It then interrupts a held walk directly and checks, after delivering posted events, that no further answer has come. Finally it destroys the collector during a held walk and allows one second, the same bound that the window test already uses for closing.

I leave out one tempting assertion: that a second call to `takePaths()` returns nothing. Its name suggests this, but the header does not state it, and no caller is shown to need it by the contract. The tests stay with what is documented, so they should not get in the way of a reasonable change to the worker.

The base names deserve a direct table, because every walk comparison uses the same function on both sides and so cannot notice a mistake in it. For `edit-copy-symbolic` the expected names are `edit`, `edit-copy` and `edit-copy-symbolic`. For `a--b` they are `a`, `a-` and `a--b`, since each dash gives a cut of its own. Two names of at least 5000 characters, one of them with a dash, must give none. The returned set is unordered, so the test sorts it before comparing.

The path limit is only worth testing on a very large tree, so that check stays in `largeTrees`. With 18 levels the index returns `(2 << 18) - 1`, or 524287, paths. The collector must return exactly the first 200000 of them and report truncation. A request from `l9` afterwards must give 1023 paths with the truncation flag cleared, which shows that the flag describes the latest walk and not an earlier one.

@@ -17,12 +17,48 @@
     return paths;
 }
 
-QStringList indexed(ApplicantsIndex &index, const QString &root, const QString &iconName, const QStringList &withSuffixes = suffixes)
+QStringList indexed(ApplicantsIndex &index,
+                    const QString &root,
+                    const QString &iconName,
+                    const QStringList &withSuffixes = suffixes,
+                    const std::function<bool()> &interrupted = {})
 {
     QStringList paths;
-    index.collect(root, withSuffixes, ApplicantsIndex::applicantBaseNames(iconName), paths);
+    index.collect(root, withSuffixes, ApplicantsIndex::applicantBaseNames(iconName), paths, interrupted);
     return paths;
 }
+
+// Holds a collector's next walk before its first folder, on the walk's own thread, until
+// release() or an interruption. It must outlive the collector.
+class WalkHold
+{
+public:
+    void attach(ApplicantsCollector *collector)
+    {
+        QObject::connect(
+            collector,
+            &QThread::started,
+            collector,
+            [this, collector]() {
+                QDeadlineTimer limit(20000);
+                while (m_holds.testAndSetRelaxed(1, 1) && !m_release.tryAcquire(1, 5) && !collector->isInterruptionRequested() && !limit.hasExpired()) { }
+                m_holds = 0;
+            },
+            Qt::DirectConnection);
+    }
+    void holdNext()
+    {
+        m_holds = 1;
+    }
+    void release()
+    {
+        m_release.release();
+    }
+
+private:
+    QSemaphore m_release;
+    QAtomicInt m_holds;
+};
 
 // The order the section texts give, compared afresh at every comparison; without a
 // policy, the order of the plain paths.
@@ -68,6 +104,24 @@
         QCOMPARE(indexed(m_index, root, name), walked(root, name));
     }
 
+    // Interrupted at its first, second or fifth question, an index must give the start of
+    // what a full walk gives and, asked again without interruption, all of it.
+    void compareInterruptedWithWalk(const QString &root, const QString &name)
+    {
+        const QStringList full = walked(root, name);
+        for (int answered : {0, 1, 4}) {
+            ApplicantsIndex index;
+            int questions = 0;
+            const QStringList partial = indexed(index, root, name, suffixes, [&questions, answered]() {
+                return questions++ >= answered;
+            });
+            QVERIFY(questions > answered);
+            QVERIFY(partial.size() < full.size());
+            QCOMPARE(partial, QStringList(full.mid(0, partial.size())));
+            QCOMPARE(indexed(index, root, name), full);
+        }
+    }
+
     QStringList found(QWidget *window, const QString &name)
     {
         findByTyping(window, name);
@@ -115,6 +169,8 @@
         compareWithWalk(theme, "edit-copy-broken");
         // Listings of folders changed in the last two seconds are not trusted yet.
         QTest::qWait(2200);
+        // Now that listings are kept, a walk cut short must not leave half of one behind.
+        compareInterruptedWithWalk(theme, "edit-copy");
         compareWithWalk(theme, "edit-copy");
         compareWithWalk(theme, "edit-copy");
 
@@ -159,10 +215,33 @@
             const QStringList paths = indexed(index, dir.filePath("l0"), "dag-icon");
             QCOMPARE(paths, walked(dir.filePath("l0"), "dag-icon"));
             QVERIFY(backLink || paths.size() == (2 << 10) - 1);
+            compareInterruptedWithWalk(dir.filePath("l0"), "dag-icon");
         }
     }
 
 private Q_SLOTS:
+    // The walks are compared with one another through the same base names, so these are
+    // pinned down here: the name, its forms cut before a dash, none for an overlong name.
+    void baseNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no dash") << "folder" << QStringList{"folder"};
+        QTest::newRow("two dashes") << "edit-copy-symbolic" << QStringList{"edit", "edit-copy", "edit-copy-symbolic"};
+        QTest::newRow("double dash") << "a--b" << QStringList{"a", "a-", "a--b"};
+        QTest::newRow("overlong") << QString(5000, 'a') << QStringList();
+        QTest::newRow("overlong after a dash") << "edit-" + QString(5000, 'a') << QStringList();
+    }
+
+    void baseNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        QStringList names = ApplicantsIndex::applicantBaseNames(name).values();
+        names.sort();
+        QCOMPARE(names, expected);
+    }
+
     // The five sections of a path, "|"-joined, and the area its size section stands for.
     void sectionsAndAreas_data()
     {
@@ -243,6 +322,70 @@
             }
         }
         QCOMPARE(column(&proxy), referenceOrder(named));
+    }
+
+    // The worker without a window: it walks the folders in the order given, a repeated one
+    // again, and starts the next request afresh.
+    void collectorWalksInOrder()
+    {
+        QList<quint64> answered;
+        ApplicantsCollector collector;
+        connect(&collector, &ApplicantsCollector::collected, &collector, [&answered](quint64 request) {
+            answered.append(request);
+        });
+        const QStringList roots{at("theme/22"), at("nothing-here"), at("theme/16"), at("theme/22")};
+        QStringList expected;
+        for (const QString &root : roots) {
+            expected += walked(root, "edit-copy");
+        }
+        QVERIFY(!expected.isEmpty());
+        collector.collect(roots, suffixes, "edit-copy");
+        const quint64 first = collector.request();
+        QVERIFY(collector.wait(20000));
+        QCOMPARE(collector.takePaths(), expected);
+        QVERIFY(!collector.isTruncated());
+        QTRY_COMPARE(answered, QList<quint64>{first});
+
+        collector.collect({at("theme/16")}, {"svg"}, "edit-copy");
+        QVERIFY(collector.wait(20000));
+        QCOMPARE(collector.takePaths(), walked(at("theme/16"), "edit-copy", {"svg"}));
+        QTRY_COMPARE(answered, QList<quint64>({first, collector.request()}));
+    }
+
+    // A held walk that is overtaken, interrupted or destroyed with its collector ends soon
+    // and never answers; the request that overtakes it gets its own paths alone.
+    void collectorEndsHeldWalks()
+    {
+        QList<quint64> answered;
+        WalkHold hold;
+        auto collector = std::make_unique<ApplicantsCollector>();
+        hold.attach(collector.get());
+        connect(collector.get(), &ApplicantsCollector::collected, collector.get(), [&answered](quint64 request) {
+            answered.append(request);
+        });
+        const auto held = [&]() {
+            hold.holdNext();
+            collector->collect({at("theme")}, suffixes, "a-b");
+            QTest::qWait(50);
+        };
+        held();
+        QVERIFY(collector->isRunning() && answered.isEmpty());
+        collector->collect({at("theme/16")}, suffixes, "edit-copy");
+        QVERIFY(collector->wait(20000));
+        QCOMPARE(collector->takePaths(), walked(at("theme/16"), "edit-copy"));
+        QTRY_COMPARE(answered, QList<quint64>{collector->request()});
+
+        held();
+        collector->requestInterruption();
+        QVERIFY(collector->wait(20000));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(answered.size(), 1);
+
+        held();
+        QElapsedTimer closing;
+        closing.start();
+        collector.reset();
+        QVERIFY(closing.elapsed() < 1000);
     }
 
     // The window lists what a plain walk of every search path finds, file for file.
@@ -329,19 +472,8 @@
     {
         auto *window = new MainWindow;
         window->show();
-        auto *collector = window->findChild<ApplicantsCollector *>();
-        QSemaphore release;
-        QAtomicInt holds;
-        connect(
-            collector,
-            &QThread::started,
-            collector,
-            [&]() {
-                QDeadlineTimer limit(20000);
-                while (holds.testAndSetRelaxed(1, 1) && !release.tryAcquire(1, 5) && !collector->isInterruptionRequested() && !limit.hasExpired()) { }
-                holds = 0;
-            },
-            Qt::DirectConnection);
+        WalkHold hold;
+        hold.attach(window->findChild<ApplicantsCollector *>());
         auto *rows = windowChild<QListView>(window, "listViewApplicantsIconPaths")->model();
         QStringList events;
         connect(rows, &QAbstractItemModel::rowsInserted, window, [&]() {
@@ -351,14 +483,14 @@
             events.append(message + (QGuiApplication::overrideCursor() ? " (cursor)" : ""));
         });
         const auto held = [&](const QString &name) {
-            holds = 1;
+            hold.holdNext();
             findByTyping(window, name);
             QTest::qWait(50);
         };
         held("a-b");
         QCOMPARE(events, QStringList{"Finding icon by name \"a-b\"... (cursor)"});
         QVERIFY(rows->rowCount() == 0 && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor);
-        release.release();
+        hold.release();
         QTRY_VERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(events.mid(1), QStringList({"4 rows", "Failed find icon by name \"a-b\", on current icon theme!"}));
 
@@ -395,6 +527,18 @@
         QStringList paths;
         index.collect(dir.filePath("l0"), {"png"}, ApplicantsIndex::applicantBaseNames("dag-icon"), paths);
         QCOMPARE(paths.size(), (2 << levels) - 1);
+
+        // The collector stops at its limit with the first paths of the walk, and says so; a
+        // smaller request after it is whole.
+        ApplicantsCollector collector;
+        collector.collect({dir.filePath("l0")}, {"png"}, "dag-icon");
+        QVERIFY(collector.wait(60000));
+        QVERIFY(collector.isTruncated());
+        QCOMPARE(collector.takePaths(), QStringList(paths.mid(0, ApplicantsCollector::maximumPaths)));
+        collector.collect({dir.filePath("l9")}, {"png"}, "dag-icon");
+        QVERIFY(collector.wait(60000));
+        QVERIFY(!collector.isTruncated());
+        QCOMPARE(collector.takePaths().size(), (2 << 9) - 1);
 
         // A find lists at most 200,000 of them, and says there are more.
         storeThemeSettings({dir.filePath("l0")}, {}, "none");
